When the update download fails because the server's TLS certificate is rejected, the error carries just the library's own text, which doesn't say what is wrong with the certificate. Please have the message also name the reported cause: unknown authority, wrong host, not yet valid, expired, revoked or insecure algorithm. A user with a wrong clock needs different advice from one behind an intercepting proxy. Timeouts and other send failures should read as they do now.

When `soup_session_send` returns no stream, `get` has two possible answers: `kTimedOut` if the watchdog fired, otherwise `error.message()`. For a refused certificate that second text is a general sentence, "Unacceptable TLS certificate" in the usual English wording. An expired certificate, a certificate for another host and an unknown authority therefore all look the same to the user. The detail isn't lost, though: libsoup keeps the result of the verification on the `SoupMessage` as `GTlsCertificateFlags`, and the present code simply never asks for it.

I want to keep the library's text and append the causes in parentheses. Replacing the text would drop information, and anything that looks for the original wording would stop finding it. Parsing the text to guess the cause is no option, because the wording is general and may be translated. The flags are the reliable source, and `soup_message_get_tls_peer_certificate_errors` returns them from the `message` that `get` already holds. The reasons are written in Russian, like `kTimedOut`.

The flags form a bit mask, so several can be set together. A small table in the anonymous namespace pairs six flags with their wording, and a loop joins the matching texts with commas in table order. If only `G_TLS_CERTIFICATE_EXPIRED` is set, today's result is "Unacceptable TLS certificate", and the new one is "Unacceptable TLS certificate (срок действия истёк)". If both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` are set, the parentheses hold "неизвестный центр сертификации, сертификат выдан другому узлу". GLib doesn't promise to report every problem of a bad certificate, so the list names what was reported and may be incomplete.

The watchdog question has to stay first: once the limit has passed, the answer is `kTimedOut`, whatever the flags say. A refused connection or a failed name lookup leaves the flags at zero, so the helper returns an empty string and the caller gets `error.message()` exactly as before. `G_TLS_CERTIFICATE_GENERIC_ERROR` is deliberately left out of the table, since it says no more than the library's sentence does. If it is the only flag set, the message also stays unchanged. The flags are only read here; which certificates are accepted doesn't change. The new branches still hand `make_err` a temporary `std::string`, as the current expression does, so the error type of the result remains the same.

A test could run a local TLS server with a self-signed certificate and check that the error contains "неизвестный центр сертификации". I would look for that part rather than the whole string, because the library's sentence depends on the locale and other flags may be set as well. A second case should connect to a closed local port and check that no certificate reason appears. A third, with a server that accepts the connection but never answers, should still give exactly "время ожидания истекло".

@@ -60,6 +60,30 @@
 
 const std::string kTimedOut = "время ожидания истекло";
 
+// Names the reported certificate problems, separated by commas. Empty when no flag from the table
+// is set, which is the case for every failure that has nothing to do with the certificate.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr std::array<Problem, 6> kProblems{{
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "неизвестный центр сертификации"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "сертификат выдан другому узлу"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "срок действия ещё не наступил"},
+      {G_TLS_CERTIFICATE_EXPIRED, "срок действия истёк"},
+      {G_TLS_CERTIFICATE_REVOKED, "сертификат отозван"},
+      {G_TLS_CERTIFICATE_INSECURE, "ненадёжный алгоритм"},
+  }};
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>, std::string>
@@ -79,7 +103,13 @@
   GErrorSlot error;
   GObjectPtr<GInputStream> in(
       soup_session_send(session.get(), message.get(), cancellable.get(), error.out()));
-  if (!in) return make_err(watchdog.fired() ? kTimedOut : error.message());
+  if (!in) {
+    if (watchdog.fired()) return make_err(std::string(kTimedOut));
+    // The library's text does not say why a certificate was refused; the message keeps the flags.
+    const std::string problems =
+        certificate_problems(soup_message_get_tls_peer_certificate_errors(message.get()));
+    return make_err(problems.empty() ? error.message() : error.message() + " (" + problems + ")");
+  }
   const guint status = soup_message_get_status(message.get());
   if (status < 200 || status >= 300) return make_err("HTTP " + std::to_string(status));
 
